The logs that the report benchmarks write are meant to hold one repeat of an earlier call in every twenty contacts. Half of those intended repeats use a call that was not logged before, so the re-dupe and the dupe sheet are timed on a log with too few duplicates. Each intended repeat should name a contact already in the log, and a regression should be caught early.

WriteLog promises a log with "one in twenty a repeat of an earlier call". It takes every contact whose index i satisfies i % 20 == 19 and gives it station i / 2, while every other contact uses its own index as its station. This works only if contact i / 2 was itself logged under its own number. When i / 2 also leaves remainder 19 after division by 20, that contact was a repeat too and carried a different call, so station i / 2 never appeared. This happens whenever i % 40 is 39, which is every second intended repeat.

Two inputs show it. For i = 19 the present expression gives station 9, and W9 was logged at index 9, so this is a real repeat. For i = 39 it gives station 19, but index 19 was logged as W9, so W19 is a new call. A log of 10,000 contacts therefore has 500 intended repeats and only 250 real ones. The reports that exist to find duplicates are measured on half the duplicates that the comment states.

I subtract one after halving. For i = 19 the station becomes 8 and for i = 39 it becomes 18, and both were logged under their own index. In general the result leaves remainder 8 or 18 after division by 20, never 19, so it never lands on another repeat. It also keeps the repeat about half the log away from its first contact. A fixed short distance such as i - 10 would be correct too, but it would put every duplicate close to its original, which is a different workload for anything that has to look up old keys. Following the chain of repeats until it reaches an ordinary contact also works, but some contacts would then be logged three times or more, and the log would be harder to describe.

The band and mode are chosen from the station, so a repeat agrees with its first contact in those fields as well as in the call. The first intended repeat is at index 19, so the subtraction cannot go below zero. The number of contacts does not change. The timings of the re-dupe and the dupe sheet may shift, because the log now has twice as many real duplicates, so earlier figures are not strictly comparable. The Field Day count should barely notice, since it probably only tallies bands and modes.

The mistake is invisible in a benchmark's output, so I want the rule checked at compile time. I move the choice of station into small constexpr functions and assert over the first 1,000 contacts that each repeat points to an earlier, non-negative index that is not itself a repeat. The pattern recurs every 40 contacts, so that range is ample, and the old expression would fail the assertion at i = 39. I also state the share of repeats in the comment at the top, because it is part of what the figures mean.

@@ -4,6 +4,8 @@
 // sheet's count at 100,000 and 1,000,000. Each run also reports the
 // process's peak resident set so far: the reports run from the smallest to
 // the largest, so each figure is an upper bound of what that report took.
+// One contact in twenty of each log repeats an earlier one, so the re-dupe
+// has records to mark and the dupe sheet has equal keys to keep in order.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,14 +29,34 @@
   Key PollNow() override { return Key(); }
 };
 
+// The last of every twenty contacts is a repeat.
+constexpr int64_t kRepeatEvery = 20;
+constexpr bool IsRepeat(int64_t i) { return i % kRepeatEvery == kRepeatEvery - 1; }
+
+// The station of contact `i` (from 0): its own number, or for a repeat that
+// of a contact about half the log back. Half of `i` alone may be a repeat
+// too, whose own number was never logged; the one before it never is.
+constexpr int64_t StationOf(int64_t i) { return IsRepeat(i) ? i / 2 - 1 : i; }
+
+// Whether each repeat among the first `contacts` contacts names a station
+// that an earlier contact logged under its own number.
+constexpr bool RepeatsAreOfEarlierContacts(int64_t contacts) {
+  for (int64_t i = kRepeatEvery - 1; i < contacts; i += kRepeatEvery) {
+    const int64_t earlier = StationOf(i);
+    if (earlier < 0 || earlier >= i || IsRepeat(earlier)) return false;
+  }
+  return true;
+}
+static_assert(RepeatsAreOfEarlierContacts(1'000));
+
 // A Field Day log of `contacts` contacts on four bands and two modes, one
-// in twenty a repeat of an earlier call.
+// in twenty a repeat of an earlier call on the same band and mode.
 void WriteLog(const std::string& path, int64_t contacts) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   static const char* kBands[] = {"20 Mtr", "40 Mtr", "80 Mtr", "15 Mtr"};
   for (int64_t i = 0; i < contacts; ++i) {
     ContactRecord r;
-    const int64_t station = i % 20 == 19 ? i / 2 : i;
+    const int64_t station = StationOf(i);
     r.call = "W" + std::to_string(station);
     r.band = kBands[station % 4];
     r.mode = station % 3 == 0 ? "VOICE" : "CW";
